The `switch` script step confirms its result on the switch control it found before the tap. If flipping the switch makes the pane reload its table, that control belongs to a discarded cell, so the step can report a stale state or touch a released view. It should judge the switch the named row shows afterwards, even if the row has moved, and say so when that row no longer shows one.

`toggle` finds the row, scrolls it to the middle, and takes a `UI::Switch` pointer out of the cell at `row.path`. It taps that control when its state differs from `step.on`, calls `settle()`, and then asks the same pointer `isOn()` again. `settle()` runs the run loop, and a settings pane may well react to a changed value by reloading its list. `reloadData` takes every placed cell out of the table and places the ones the data source gives now. After that, `control` is at best a detached view that still holds the state the tap gave it. At worst nothing retains it any more and the final `isOn()` reads freed memory; whether anything else keeps the old cell alive still has to be checked for each pane.

Take `switch key=enabled on` on a pane that refuses the change and reloads. The tapped control says on, while the new cell in the list says off. The present check compares the old control's true with `step.on` true, and the step passes although the screen shows off. With a fresh lookup the comparison is false against true, and the step fails with the "did not turn on" message. When the pane accepts the change, the new cell shows on and the step passes as it should.

The smallest remedy is to call `cellForRowAtIndexPath(row.path)` once more after settling, but a switch is exactly the sort of row that shows or hides others. If the row sits at index 3 and its change inserts a row above it, index 3 now holds a different row and the step would judge the wrong one, or find no switch there. The script names the row by title, `key=` or `color_key=`, so I look it up again by that name with `rowsOf` and `matches`, which is the same first-match rule `findRow` applies. The same lookup serves before the tap, because the short settle after the scroll runs the loop as well.

I don't call `findRow` for the second lookup. It refuses to work while an alert is visible, and a pane that answers a switch with an alert would then fail a step whose switch did turn. The lookup also uses the pane that was on top before the tap, so a screen pushed by the change does not hide the row from the check.

One new outcome remains: after settling, the row may be gone or may have no switch. The requested state cannot be confirmed then, so the step fails with its own message instead of trusting a discarded control. A switch already in the requested state is still not tapped, and the step still settles. A test should use a pane that reloads when its switch changes, and cover an accepted value, a refused value, a row inserted above the switch, and a switch row that disappears.

@@ -365,6 +365,15 @@
     UI::input::tap(point);
 }
 
+// The switch shown now by the first row of that name in the controller's table, at any depth in
+// its cell; nullptr when there is no such row or its cell has no switch. The pointer is good only
+// until the run loop runs again, as a reload replaces the table's cells.
+UI::Switch* switchInRow(UI::ViewController* controller, const RowName& name) {
+    for (const Row& row : rowsOf(controller))
+        if (matches(row, name)) return objc::cast<UI::Switch>(findView(row.cell, "UISwitch"));
+    return nullptr;
+}
+
 Row findRow(const ScreenDriver& driver, UI::NavigationController* navigation, const Step& step,
             const std::string& written) {
     requireNoAlert(driver, step);
@@ -406,13 +415,18 @@
     const Row row = findRow(*this, navigation_, step, step.row);
     row.table->scrollToRowAtIndexPath(row.path, UI::UITableViewScrollPositionMiddle, NO);
     settle(0.05);
-    // The cell is fetched again after the scroll and searched at any depth for a UISwitch.
-    auto* control = objc::cast<UI::Switch>(findView(row.table->cellForRowAtIndexPath(row.path), "UISwitch"));
+    // The switch is looked up by the row's name after each settle: the pane may have reloaded its
+    // table meanwhile, which replaces the cells and can move the row to another index path.
+    UI::ViewController* pane = navigation_->topViewController();
+    const RowName name = parseRowName(step.row);
+    UI::Switch* control = switchInRow(pane, name);
     if (control == nullptr) fail(*this, step, "the row " + quoted(row.title) + " has no switch");
     // The switch is tapped only when its state differs, so asking for the state it already has
-    // does nothing. The state is checked again after settling.
+    // does nothing. The state the row shows is checked again after settling.
     if (static_cast<bool>(control->isOn()) != step.on) UI::input::tap(centreOf(control));
     settle();
+    control = switchInRow(pane, name);
+    if (control == nullptr) fail(*this, step, "the row " + quoted(row.title) + " no longer shows its switch");
     if (static_cast<bool>(control->isOn()) != step.on)
         fail(*this, step, "the switch of " + quoted(row.title) + " did not turn " + (step.on ? "on" : "off"));
 }
